The messenger link in the help window works only when the install value in the registry ends with a path separator. If the folder is written without one, in a pair of double quotes, or with spaces around it, the link tries to start a path that does not exist and tells the user that the program cannot be run, although the messenger is installed. The link should start the messenger for these spellings too. A value that is empty or blank should be reported as an installation location that is not set. Values that already work must lead to the same path as today.

followMessengerLink reads one registry value and appends the name of the messenger's executable to it. The comment above the read states the assumption: the value names the folder, "separator included", and the program's name follows it directly. Nothing in the function checks that assumption. Whatever text the installer wrote becomes the first part of the path, character for character, and that path goes to services.startProgram.

A folder in the registry can be written in several ways. A trailing separator is one convention, and leaving it out is just as ordinary. Some installers also put a path in double quotes because it contains spaces. This function does not write the value, so it should not depend on one spelling when the others name the same folder just as clearly.

Two values show the difference. With D:\Apps\Messenger\ the present code gets the right path, because the name lands behind the last backslash. With D:\Apps\Messenger the name is glued to the last folder name, so the path points to a file in D:\Apps whose name begins with "Messenger". Unless such a file happens to exist, startProgram returns false and the user reads that this odd path cannot be run. With the new code the second value gains a backslash first, and both values produce the same path.

The quoted form fails in a similar way. For "D:\Apps\Messenger\" with the quotes as part of the value, the present path starts with a quote and has another one in front of the program's name. PlatformServices documents that startProgram takes the path literally and never as a command line, so nothing further down will interpret those quotes. They have to come off before the path is built. After that the value is the same as in the first example and needs no added separator.

I put this into a small function, messengerFolder, which takes the text of the value and returns the folder ready for the program's name. The alternative is to do it in readRegistryValue, but that method promises the value's text as it is, and a general registry reader should not assume that every value is a folder. QDir could join the parts, but it would bring in a new include and its own view of separators, while the rule needed here is one check on the last character. Both the backslash and the forward slash count as a separator, so a value ending in a slash keeps its present path.

The order of the steps matters. Outer spaces go first, because a space behind the closing quote would otherwise hide the pair. Then one pair of quotes is removed, and the inside is trimmed again. Only a pair counts: a quote at one end alone stays in the text, since guessing what a damaged value means is not this function's business. The size check keeps a value that consists of a single quote character from being taken for both ends of a pair. The separator comes last, when the final character is really the end of the folder.

Once spaces and quotes are removed, nothing may be left, and adding a separator to an empty text would invent a path to the root of the current drive. messengerFolder therefore returns std::nullopt in that case, and followMessengerLink treats it like a missing value. The user then reads the existing message that the installation location is not set, which is the accurate description of a blank value. Today an empty value leads to an attempt to start the bare program name, so this is a visible difference and the task asks for it. No new message text is needed.

The rest of followMessengerLink can stay. The check on folder, the line that joins the program's name and the message for a failed start keep their form, and that message now shows the corrected path. The registry value is still read once and from the same place. The comment about the included separator becomes false and has to change, while its remark that no shell reads the result remains true. The new function is declared with the link functions at the top and defined after its caller, which matches how this file already orders things.

A test can use a stand-in for PlatformServices that returns a chosen value and records the path given to startProgram. It should pin down that the folder with a backslash, without one, in quotes and with outer spaces all give one identical path, and that a folder ending in a forward slash gets no second separator. For an empty value, a blank one and an empty pair of quotes it should expect the message about the missing location and no call to startProgram. A drive alone, such as D:, is worth one more case, because it must become D:\ before the name follows.

@@ -13,6 +13,10 @@
 QString followMailLink(PlatformServices& services);
 QString followHomePageLink(PlatformServices& services);
 QString followMessengerLink(PlatformServices& services);
+
+// The folder that an install value names, ready for a program's name to follow it directly;
+// nothing when the value names none.
+std::optional<QString> messengerFolder(const QString& installValue);
 
 } // namespace
 
@@ -61,10 +65,14 @@
 
 // The messenger, started from where its installer wrote down its folder.
 QString followMessengerLink(PlatformServices& services) {
-    // The install value names the messenger's folder, separator included; the program's name
-    // follows it directly. The result is a path and nothing else: no shell ever reads it.
+    // The install value names the messenger's folder, in one of several spellings; once that is
+    // settled, the program's name follows the folder directly. The result is a path and nothing
+    // else: no shell ever reads it.
+    const std::optional<QString> installValue =
+        services.readRegistryValue(QStringLiteral("HKLM\\SOFTWARE\\Tencent\\qq\\Install"));
     const std::optional<QString> folder =
-        services.readRegistryValue(QStringLiteral("HKLM\\SOFTWARE\\Tencent\\qq\\Install"));
+        installValue ? messengerFolder(*installValue) : std::nullopt;
+    // A blank value says as little about the location as a missing one.
     if (!folder) {
         return QStringLiteral("未能启动 QQ：没有设置它的安装位置。");
     }
@@ -75,6 +83,23 @@
     return {};
 }
 
+std::optional<QString> messengerFolder(const QString& installValue) {
+    // The spaces go first: one behind the closing quote would hide the pair.
+    QString folder = installValue.trimmed();
+    // Only a pair of quotes encloses the folder; a single one stays part of the text.
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"')) {
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    }
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    // Windows takes either slash as a separator; a folder that ends in one is left as it is.
+    if (!folder.endsWith(u'\\') && !folder.endsWith(u'/')) {
+        folder += u'\\';
+    }
+    return folder;
+}
+
 } // namespace
 
 } // namespace kestrune::ui
